The command table tests check names for only a handful of hand-picked codes, so a listed command whose name comes out wrong, or an unlisted code that gains a name, can slip through. Check the names in both directions against the command lists across the whole nine-bit range, including codes that must have no name. When a listed code is too large or repeats, the failure should say which command is at fault. Also confirm that a code the recorder never sends yields no notice for any reason the nack test already uses.

The middle test expands the list macros with a COLLECT that pushes only the code into a local vector called codes. The name goes in as a macro argument and is thrown away. That is enough to count codes and compare them with 511, but nothing in the test can say which command a number belongs to. It also means the lists cannot serve as the expected values for CommandName, although they hold exactly the pairs that are needed.

The name checks are therefore individual literals, such as the one that expects nullptr for code 5 toward the recorder. Each literal is right, but together they sample a small part of the lists. If CommandName returned the wrong string for a command that nobody happened to pick, these tests would stay green. Names are used for traces, so such a mistake would quietly mislead whoever reads one.

The failure output of the uniqueness check is weak for the same reason. It compares unique.size() with codes.size(), so a repeated code shows up as two sizes that differ, and the reader has to search a long macro for the duplicate. The range check prints the number but not the command, and neither message says which direction was being examined, because dir is only a loop counter from 0 to 1.

I want to keep both halves of each entry. COLLECT can stringify the name and emit a brace-enclosed pair, so each macro expands straight into the initializer of a vector of small structs. The two vectors can be function-local statics behind one function that takes a CmdDir. COLLECT is then needed only inside that function, and the tests share the result instead of each repeating the if and else over the macros.

The alternative is to write out a table of expected names by hand. I reject that because it would duplicate the header, and every new command would have to be entered twice. CommandName is probably built from the same list macros, in which case a wrong name is unlikely today. The test is still useful, because it pins what the header promises: a name for a listed code, and nullptr for a code without a name in that direction. It would catch a later version of the function that drifts from the lists.

For the comparison I prefer one loop over all codes from 0 to 511 to a loop over the list entries alone. The second form would never ask about an unlisted code. A helper that returns the listed name, or nullptr when there is none, gives the expected value for both situations. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the same assertion covers them without a branch.

Two inputs show the effect. Code 16 is LIVE_REQ toward the recorder and is absent from the other list. At present no name check mentions it in either direction. With the loop, the test expects "LIVE_REQ" for CmdDir::ToRecorder and nullptr for CmdDir::FromRecorder. Code 4 is expected as BYE one way and BYE48 the other, so a version that ignored the direction would fail there as well.

The uniqueness test can then insert each code into a set and assert that the insertion succeeded. Suppose that a second command were given code 54 in the list from the recorder. The present test would report two unequal sizes, while the new one names the later of the two entries and prints 54. A command numbered 600 would fail the range check as before, but now with its name attached. The duplicate search still runs separately for each direction, since the same number may legitimately stand in both lists.

The nack test has a related gap. LookupNackNotice takes the code of a reply from the recorder, and the header says that it returns FALSE for commands without a table. A number that the recorder never sends, such as 511, cannot be a refusal, so it should produce no notice whatever the reason. After the existing loop I can walk the nine-bit range, skip the codes listed for CmdDir::FromRecorder, and try each remaining code with every reason in cases. Reusing cases avoids a second set of reasons that would need to be maintained.

I stop at codes that are missing from the list. Listed replies that are not refusals probably give no notice either, but the header does not state that for each of them, so I would have to check the implementation before asserting it. For the same reason I make no claim about what the NackNotice holds after a FALSE result. The new loop checks only the return value, and the existing field comparisons keep their condition.

The remaining changes are small. The file uses std::vector without including the vector header, and since the shared lists now depend on it more visibly, I include it directly. The value 511 becomes a named constant because three loops or checks rely on it. The opening comment has to mention the wider name check and the codes without a notice, and it should say that COLLECT now gathers names along with codes. The ranges are tiny, so a linear search through a list for each code is good enough.

@@ -1,17 +1,50 @@
 /*
  * Checks the command tables in both directions. It confirms that a code's name depends on which
  * way it travels, that every listed code fits in nine bits and appears only once within its
- * direction, and that nack reasons map to the expected notices. The code lists are list macros,
- * expanded here with COLLECT to gather their codes.
+ * direction, that CommandName agrees with the lists over the whole nine-bit range, and that nack
+ * reasons map to the expected notices, with none for a code the recorder never sends. The code
+ * lists are list macros, expanded here with COLLECT to gather their names and codes.
  */
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "session/Commands.h"
 
 namespace {
+
+// The largest nine-bit value, 2^9 - 1; KEEP_ALIVE sits exactly on it.
+constexpr UINT kMaxCode = 511;
+
+constexpr CmdDir kDirections[] = {CmdDir::ToRecorder, CmdDir::FromRecorder};
+
+struct ListedCommand {
+    const char* name;
+    UINT code;
+};
+
+// Each list macro calls COLLECT once per entry with its name and code, so one expansion fills the
+// initializer with every entry of that direction.
+const std::vector<ListedCommand>& ListedCommands(CmdDir dir)
+{
+#define COLLECT(name, code) {#name, code},
+    static const std::vector<ListedCommand> toRecorder = {RZ_COMMANDS_TO_RECORDER(COLLECT)};
+    static const std::vector<ListedCommand> fromRecorder = {RZ_COMMANDS_FROM_RECORDER(COLLECT)};
+#undef COLLECT
+    return dir == CmdDir::ToRecorder ? toRecorder : fromRecorder;
+}
+
+// The name that the list of that direction gives the code; nullptr if the code is not listed.
+const char* ListedName(CmdDir dir, UINT code)
+{
+    for (const ListedCommand& c : ListedCommands(dir)) {
+        if (c.code == code)
+            return c.name;
+    }
+    return nullptr;
+}
 
 // Code 4 is BYE toward the recorder and BYE48 from it, and 102 differs the same way, so
 // CommandName gives the right name only when it is also given the direction.
@@ -29,29 +62,31 @@
     EXPECT_EQ(CommandName(CmdDir::ToRecorder, 5), nullptr);
 }
 
-// Each list macro calls COLLECT once per entry with its name and code, so one expansion appends
-// every code of that direction to the local vector named codes.
-#define COLLECT(name, code) codes.push_back(code);
+// A failure names the command at fault, so a bad entry can be found in the long lists.
 TEST(Commands, CodesFitNineBitsAndAreUniquePerDirection)
 {
-    // Each direction gets its own vector, so duplicates are looked for only within one direction;
-    // the same number may stand in both lists.
-    for (int dir = 0; dir < 2; ++dir) {
-        std::vector<UINT> codes;
-        if (dir == 0) {
-            RZ_COMMANDS_TO_RECORDER(COLLECT)
-        } else {
-            RZ_COMMANDS_FROM_RECORDER(COLLECT)
+    for (CmdDir dir : kDirections) {
+        SCOPED_TRACE(dir == CmdDir::ToRecorder ? "to recorder" : "from recorder");
+        // Each direction gets its own set, so duplicates are looked for only within one direction;
+        // the same number may stand in both lists.
+        std::set<UINT> seen;
+        for (const ListedCommand& c : ListedCommands(dir)) {
+            EXPECT_LE(c.code, kMaxCode) << c.name;
+            EXPECT_TRUE(seen.insert(c.code).second) << c.name << " repeats code " << c.code;
         }
-        // A set keeps one copy of each value, so equal sizes mean no code repeats.
-        std::set<UINT> unique(codes.begin(), codes.end());
-        EXPECT_EQ(unique.size(), codes.size());
-        // 511 is the largest nine-bit value, 2^9 - 1, and KEEP_ALIVE sits exactly on it.
-        for (UINT c : codes)
-            EXPECT_LE(c, 511u);
     }
 }
-#undef COLLECT
+
+// EXPECT_STREQ takes two null pointers as equal, so one loop checks both that a listed code has
+// its own name and that an unlisted code has none.
+TEST(Commands, NamesFollowTheListsForEveryNineBitCode)
+{
+    for (CmdDir dir : kDirections) {
+        SCOPED_TRACE(dir == CmdDir::ToRecorder ? "to recorder" : "from recorder");
+        for (UINT code = 0; code <= kMaxCode; ++code)
+            EXPECT_STREQ(CommandName(dir, code), ListedName(dir, code)) << "code " << code;
+    }
+}
 
 TEST(Commands, NackReasonsMapToNotices)
 {
@@ -104,6 +139,15 @@
             EXPECT_EQ(n.stopMikeFirst, c.mikeFirst);
         }
     }
+    // A code the recorder never sends cannot be a refusal, so no reason above gives it a notice.
+    for (UINT code = 0; code <= kMaxCode; ++code) {
+        if (ListedName(CmdDir::FromRecorder, code) != nullptr)
+            continue;
+        for (const Case& c : cases) {
+            NackNotice n{0, 0, FALSE};
+            EXPECT_EQ(LookupNackNotice(code, c.reason, &n), FALSE) << "code " << code << " reason " << c.reason;
+        }
+    }
 }
 
 } // namespace
